The label placement check in the CLI labels test goes back to the first word of the PDF for every label it expects, so its cost grows much faster than the number of labels. The test set-up also stores each payer in two separate changes. Both should cost less: the placement check should read the PDF's words once, and each payer should be stored in one change. The position tolerances must stay as they are. A payer label run that continues onto a second sheet should be covered too, including the sheet each label lands on and the skip left afterwards.

The placement check is the lambda `expectAt`, which takes a word, a label position and `nth`. Each call starts at the beginning of `words`, compares the text of every word, counts matches in `seen` and returns once it reaches the nth match. The test calls it five times, so the early words of the PDF are compared five times. Each later label also has to walk past all the labels before it.

Concrete numbers show the growth. A fixture payer prints as four lines, which is probably nine words per label. If the words come label by label, the five calls look at 1, 10, 19, 28 and 37 words, which is 95 in total for a PDF of 45 words. A full sheet of 20 such labels would take 1730 comparisons for 180 words. With five labels the time lost is small next to starting the CLI and `pdftotext`. The shape is still wrong for a check that I want to use on longer runs.

The set-up has a similar waste. `addPayerWithId` inserts the payer through `addPayer`, fetches it again by number, sets `USER_ID` and updates it. With no surrounding change, the insert and the update are each stored on their own. Each stored change probably costs a write to disk, and that happens for every payer a test adds. `Transaction` from the storage layer exists for this purpose: nested calls join the outer change, and everything is stored together at `commit()`. One `Transaction` around the two steps therefore halves the number of stored changes per payer.

The commit has to happen before `addPayerWithId` returns, because the CLI runs as a separate process and can only see stored data. I check its result with `EXPECT_TRUE`, as the neighbouring calls do, since an `ASSERT` cannot stand in a function that returns a value. The fetch between the two steps goes through the same session, so it reads the payer just inserted. If the change could not begin, `commit()` returns that failed status, so the failure is reported there too.

For the placement check I turn the loop inside out. `expectPlaces` receives a map from each word to its positions, in the order in which the PDF gives them, and walks the words once. For a word in the map, a counter in `seen` says which occurrence this is, and that selects the expected position. The nth "Alpha" is still matched to the nth expected position, so the check is as strict about order as before. The tolerances of 15 for the left edge and 60 for the top stay too.

I considered computing a label position from each word's box and comparing lists of positions. That is also a single pass, but it can hide an error: on a two-across sheet, a word one column too far right would map to the first column of the next row. Deriving the expected coordinates from the expected position avoids that ambiguity. Sorting the words first would not help either, because the order in which they are read is part of what is compared today.

The missing-word case needs care, because the single walk has no point at which it knows that a particular label was not found. After the walk I compare the count of each word with the number of its expected positions. A missing "Beta" then fails with 1 against 2. An extra "Alpha" now fails as well, whereas `expectAt` returns at the requested occurrence and never notices a surplus one. During the walk a surplus word is skipped, so the index never passes the end of the positions.

The old arithmetic also works for one sheet only. It computes the row as `(position - 1) / stock.across` and never looks at `w.page`. Stock 1 has two labels across and 20 to a sheet, so position 21 would give row 10, below the last row of the page, and a correctly printed label would fail. The new code first takes the position modulo `stock.perSheet()`, so position 21 gives row 0, column 0, and it expects `w.page` to be 1. For positions 8 to 12 the row and column come out as they do now, and the expected page is 0.

The new case starts with `SkipQty` 19, which leaves one free place on the first sheet. Alpha's three labels then take positions 20, 21 and 22, and Beta's two take 23 and 24. I choose 19 because repeated words that share a page also share a row there, so the case does not depend on whether the PDF text is read by rows or by columns. The run should report 5 labels on 2 pages. The skip read back should be 4, since 19 plus 5 is 24, and reading the settings takes the skip modulo the sheet.

The page comes from the words already read, so the new case needs no extra `pdfinfo` process to verify which sheet a label is on. I leave the two calls to `readLabelSettings` in the existing test alone: they read a small settings file, and their number does not grow with the labels. The existing case keeps its command line, its settings and the x offset of 100, which is now passed as an argument. What this work must pin down is that positions 8 to 12 still pass on one sheet and that positions 20 to 24 pass across two.

@@ -1,5 +1,6 @@
 // t4e-cli labels: the labels of the windows, to PDF, read back with pdftotext.
 #include <QFile>
+#include <map>
 
 #include "cli_support.h"
 #include "label_fixture.h"
@@ -22,6 +23,8 @@
   // The leading :: reaches the free function; without it the name would find this method.
   CliRun cli(const QStringList& args) { return ::cli(home.path(), QStringList({"labels"}) + args); }
   int32_t addPayerWithId(const QString& id, const QString& name, int16_t slips) {
+    // Both steps below are stored as one change.
+    Transaction change(session);
     LabelPayer payer;
     payer.name = name;
     payer.slips = slips;
@@ -31,9 +34,29 @@
     EXPECT_TRUE(payers.fetchByAutoNumber(n).ok());
     payers->USER_ID = id;
     EXPECT_TRUE(payers.update().ok());
+    EXPECT_TRUE(change.commit().ok());
     return n;
   }
   QString pdf() const { return home.file("labels.pdf"); }
+  // Checks the first lines of four-line labels in one walk over the PDF's words. `places` gives the
+  // positions of each word in the order the PDF has them; they count from 1, on across the sheets.
+  static void expectPlaces(const std::vector<PdfWord>& words, const report::LabelStock& stock, int xOffset,
+                           const std::map<QString, std::vector<int>>& places) {
+    std::map<QString, size_t> seen;
+    for (const PdfWord& w : words) {
+      const auto it = places.find(w.text);
+      if (it == places.end()) continue;
+      const size_t nth = seen[w.text]++;
+      if (nth >= it->second.size()) continue;  // one too many: the count below fails
+      const int position = it->second[nth], place = (position - 1) % stock.perSheet();
+      const int row = place / stock.across, column = place % stock.across;
+      EXPECT_EQ(w.page, (position - 1) / stock.perSheet()) << w.text.toStdString() << " " << position;
+      EXPECT_NEAR(w.left, stock.origin.x() + xOffset + column * (stock.labelWidth + stock.gapWidth) + stock.textX, 15)
+          << w.text.toStdString() << " " << position;
+      EXPECT_NEAR(w.top, stock.origin.y() + row * report::kLabelHeight + 200, 60) << w.text.toStdString() << " " << position;
+    }
+    for (const auto& [word, positions] : places) EXPECT_EQ(seen[word], positions.size()) << word.toStdString();
+  }
 };
 
 // SkipQty 7 leaves seven places free, so the five labels take 8 to 12. B2 comes first on the
@@ -45,30 +68,24 @@
   const CliRun r = cli({"payers", "--payer", "B2", "A1", "--pdf", pdf()});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.contains("5 labels on 1 pages")) << r.out.toStdString();
-  const auto words = pdfWords(pdf());
-  // Payers by name: Alpha's three labels at positions 8, 9, 10; Beta's at 11, 12.
-  const report::LabelStock& stock = report::labelStock(1);
-  // nth counts from 0 among the words that match: the || leaves `seen` alone for other words.
-  // Positions count from 1, rows and columns from 0, so on a sheet three across position 8 would
-  // be row 2, column 1.
-  auto expectAt = [&](const QString& word, int position, int nth) {
-    int seen = 0;
-    for (const PdfWord& w : words) {
-      if (w.text != word || seen++ != nth) continue;
-      const int row = (position - 1) / stock.across, column = (position - 1) % stock.across;
-      // The 100 is LaserXpos from the settings.
-      EXPECT_NEAR(w.left, stock.origin.x() + 100 + column * (stock.labelWidth + stock.gapWidth) + stock.textX, 15)
-          << word.toStdString() << " " << position;
-      EXPECT_NEAR(w.top, stock.origin.y() + row * report::kLabelHeight + 200, 60) << word.toStdString() << " " << position;
-      return;
-    }
-    ADD_FAILURE() << "no " << nth << "th " << word.toStdString();
-  };
-  for (int i = 0; i < 3; ++i) expectAt("Alpha", 8 + i, i);
-  for (int i = 0; i < 2; ++i) expectAt("Beta", 11 + i, i);
+  // Payers by name: Alpha's three labels, then Beta's two. The 100 is LaserXpos from the settings.
+  expectPlaces(pdfWords(pdf()), report::labelStock(1), 100, {{"Alpha", {8, 9, 10}}, {"Beta", {11, 12}}});
   // 7 skipped and 5 printed: the next run starts after place 12.
   EXPECT_EQ(report::readLabelSettings(report::LabelJob::Payers).skip, 12);
   EXPECT_EQ(report::readLabelSettings(report::LabelJob::Payers).xOffset, 100) << "offsets are not the CLI's to store";
+}
+
+// SkipQty 19 leaves one place on the first sheet of 20, so the run goes on at the top of a second.
+TEST_F(CliLabels, GoesOnToASecondSheet) {
+  addPayerWithId("A1", "Alpha Ltd", 3);
+  addPayerWithId("B2", "Beta Inc", 2);
+  home.writeShared("[Labels]\nPayerT4E=1\nSkipQty=19\n");
+  const CliRun r = cli({"payers", "--payer", "A1", "B2", "--pdf", pdf()});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("5 labels on 2 pages")) << r.out.toStdString();
+  expectPlaces(pdfWords(pdf()), report::labelStock(1), 0, {{"Alpha", {20, 21, 22}}, {"Beta", {23, 24}}});
+  // 19 skipped and 5 printed: four places of the second sheet are used.
+  EXPECT_EQ(report::readLabelSettings(report::LabelJob::Payers).skip, 4);
 }
 
 TEST_F(CliLabels, OptionsGivenAreForThisRunOnly) {
